The script's tip action reads a tooltip only over a grid or a list. Named with a label or a button it waits until the script gives up, and it refuses other scroll areas, so a test cannot check the tooltips of ordinary widgets. Let tip also take such a widget, with the place given as "middle" or as "X,Y" in pixels from its top left corner. The answer should be what a user's mouse at that point gets, with the line breaks of a plain text kept. A place of neither form should be refused with a reason, and a point out of sight waited for. Grids and lists stay as they are.

The tip action casts the widget it finds to QAbstractScrollArea before it does anything else. A label or a push button is not a scroll area, so area is null and the function returns otherwise, which starts out as Step::Wait. The widget exists and is visible, yet the script waits as if it were missing and stops once its time limit is reached.

A scroll area that is neither a FlexGrid nor a QListWidget, such as a multi-line text box, gets past that cast and ends in the last else, which returns Step::Refused without a reason. So the action covers two kinds of widget. Labels and buttons probably carry much of a program's explanatory tooltips, and no script can read them this way.

Most of what is needed is already there: the wait for the window to settle, the wait for an earlier tooltip to go, and the QHelpEvent sent to the widget. What ties these steps to scroll areas is the variable area and its viewport. I therefore keep the found widget as a plain QWidget and add a second pointer, surface, for the widget that receives the event and in whose coordinates at is given. For a grid or a list, surface is the viewport, as today.

The shortest solution would be to read widget->toolTip() directly. I reject it because it returns the stored property, not what a user gets. It would miss a tooltip that a handler or an event filter produces, and one that belongs to the widget around the named one. The action asks for a tooltip through an event and reads QToolTip afterwards, and the new kinds should be read in the same way.

The place argument needs a form that makes sense for a widget without cells or entries. "middle" suits the common case, in which a button has one tooltip everywhere. "X,Y" in pixels is for a widget whose tooltip depends on the position, or for a container with several children. I do not reuse "current", because a label has no current cell and the word would mean nothing there.

A script might say tip cmdAdd middle out.txt, where the button is 80 by 24 pixels. Under the present lines the cast gives null, every try returns Step::Wait, and out.txt is never written. Under the new lines namedPoint returns the centre of the rectangle 0,0,80,24, which is 39,11 in QRect's integer arithmetic. The event goes to the button at that point, and the file receives the tooltip's text.

The event must go to the widget that a mouse would really be over. If a script names a frame and the point lies on a label inside it, Qt asks the label first, and an event the label ignores is passed on to its parent. So widgetAtPoint looks the point up with childAt on the window and accepts the result only if it is the named widget or something inside it. The point is then mapped into that widget's coordinates with mapFrom.

Looking from the window rather than from the named widget has a second benefit. A point outside the widget, scrolled out of its parent's view or covered by a sibling finds some other widget or none, and the helper returns nullptr. For the 80 by 24 button, "200,5" is such a point. I treat it as a wait, not as a refusal, because a layout can still change; the grid branch likewise waits for its cell to be visible. childAt gives nullptr where only the window itself lies under the point, so the window's own rectangle is checked separately.

A place that is neither "middle" nor two whole numbers can never become valid by waiting. "current" for a button, "12" or "a,b" therefore goes through refuse, which takes a reason that is given when the script stops. The two numbers are checked with toInt's ok flag. The grid branch lets a bad number become 0, but for a pixel position that would quietly ask about the corner.

The text needs care too. Today whatever QToolTip::text() returns goes through QTextDocument::setHtml. A button's tooltip is often plain text, and HTML turns a line break into a blank: "Add a line\nto the report" would come out as one line, "Add a line to the report". Qt displays a tooltip as rich text only when Qt::mightBeRichText says so, and I use the same test for the new kinds. The example then keeps its two lines, while "<b>Add</b>" is still written as "Add".

I do not apply that test to grids and lists. Their tooltips are always read as HTML at present, and a script may already rely on blanks being collapsed or on an entity being resolved in a text without tags. The flag html starts as true and is set to false only in the branch for other widgets, so the text of a grid's or a list's tooltip is converted exactly as before.

When no tooltip shows, the file must still be written, and empty, because that is how a test checks that a widget has none. shownToolTip returns an empty string in that case, and writeWhole receives it as it does now. One consequence should be stated in the comment: a button without a tooltip of its own inside a frame that has one yields the frame's text. That is what a user gets, so I consider it right.

The two later steps need little change. An earlier tooltip is still hidden and waited for before the event is sent, which matters more now that scripts may ask several neighbouring buttons in a row. The event itself uses surface both as its receiver and for mapToGlobal, so the global position stays correct whichever branch chose the point. The comment above the function must list the places for all three kinds, since it names grids and lists alone today.

A test should read a button's tooltip at "middle", a plain tooltip of two lines, and a rich one. It should also name a container with a point on a child, once where the child has its own tooltip and once where only the container has one. Further cases are a widget without any tooltip, which gives an empty file, a malformed place, which is refused with its reason, and a point outside the widget, which waits. One grid cell and one list entry should be read as well, to pin down that their results are unchanged.

@@ -24,6 +24,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <optional>
+
 namespace testhooks {
 
 namespace {
@@ -32,6 +34,52 @@
 QString rectLine(const QString& what, const QRect& r)
 {
     return QStringLiteral("%1\t%2\t%3\t%4\t%5\n").arg(what).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The point that a place names in a widget other than a grid or a list: "middle", or "X,Y" in
+// pixels from the top left corner of inside. Nothing for a place of neither form.
+std::optional<QPoint> namedPoint(const QString& place, const QRect& inside)
+{
+    if (place == QLatin1String("middle"))
+        return inside.center();
+    const QStringList parts = place.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint at(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return at;
+}
+
+// What a mouse at that point of widget is over: the innermost widget there, which is widget itself
+// or one inside it. nullptr when the point is out of sight: outside widget, scrolled away, or
+// covered by another widget of the window.
+QWidget* widgetAtPoint(const QWidget& widget, const QPoint& at)
+{
+    QWidget* window = widget.window();
+    const QPoint inWindow = widget.mapTo(window, at);
+    QWidget* under = window->childAt(inWindow);
+    // childAt finds children only, so the bare window is told from a point outside it here.
+    if (!under && window->rect().contains(inWindow))
+        under = window;
+    return under && (under == &widget || widget.isAncestorOf(under)) ? under : nullptr;
+}
+
+// The text of the tooltip on show, without its markup; empty when none shows. With html the text
+// is always read as HTML, else only when Qt would show it as rich text: a plain text keeps its
+// line breaks, which HTML would turn into blanks.
+QString shownToolTip(bool html)
+{
+    if (!QToolTip::isVisible())
+        return QString();
+    const QString text = QToolTip::text();
+    if (!html && !Qt::mightBeRichText(text))
+        return text;
+    QTextDocument tip;
+    tip.setHtml(text);
+    return tip.toPlainText();
 }
 
 } // namespace
@@ -209,8 +257,13 @@
     return window->grab().save(a.arg.mid(cut + 1), "PNG") ? Step::Done : Step::Refused;
 }
 
-// "<widget> <place> <path>": the tooltip asked for over a place of a grid (its cell "R,C") or of
-// a list (its entry's number); path receives the tooltip's text, empty when none shows.
+// "<widget> <place> <path>": the tooltip asked for over a place of a widget; path receives the
+// tooltip's text, empty when none shows. The place is
+//   of a grid: its cell "R,C", or "current"
+//   of a list: its entry's number
+//   of any other widget: "middle", or "X,Y" in pixels from its top left corner
+// In any other widget the innermost widget at the point is asked, as under a user's mouse; one
+// without a tooltip passes the question on to the widget around it.
 TestScript::Step TestScript::writeToolTip(const Action& a)
 {
     // Here the cut is at the first blank, so the path may hold blanks and the place may not.
@@ -219,27 +272,39 @@
     if (place.isEmpty() || path.isEmpty())
         return Step::Refused;
     Step otherwise = Step::Wait;
-    auto* area = qobject_cast<QAbstractScrollArea*>(widgetNamed(a.first, script::Use::Read, otherwise));
-    if (!area)
-        return otherwise;
-    if (!settled(*area))
-        return Step::Wait;
+    QWidget* widget = widgetNamed(a.first, script::Use::Read, otherwise);
+    if (!widget)
+        return otherwise;
+    if (!settled(*widget))
+        return Step::Wait;
+    // The widget that is asked, and the point in its coordinates.
+    QWidget* surface = nullptr;
     QPoint at;
-    if (auto* g = qobject_cast<platform::FlexGrid*>(area)) {
+    bool html = true;
+    if (auto* g = qobject_cast<platform::FlexGrid*>(widget)) {
         const bool current = place == QLatin1String("current");
         // "3,2" gives row 3 and column 2; a part that is no number becomes 0.
         const int r = current ? g->row() : place.section(QLatin1Char(','), 0, 0).toInt();
         const int c = current ? g->col() : place.section(QLatin1Char(','), 1).toInt();
         if (!g->rowIsVisible(r) || g->colRectPx(c).width() <= 0)
             return waitFor(QStringLiteral("cell %1 to be visible").arg(place));
+        surface = g->viewport();
         at = QPoint(g->colRectPx(c).center().x(), (g->rowPos(r) + g->rowHeight(r) / 2) / platform::twipsPerPixel);
-    } else if (auto* list = qobject_cast<QListWidget*>(area)) {
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         QListWidgetItem* item = list->item(place.toInt());
         if (!item)
             return waitFor(QStringLiteral("entry %1 of the list").arg(place));
+        surface = list->viewport();
         at = list->visualItemRect(item).center();
     } else {
-        return Step::Refused;
+        const std::optional<QPoint> point = namedPoint(place, widget->rect());
+        if (!point)
+            return refuse(QStringLiteral("the place \"%1\" is neither \"middle\" nor \"X,Y\"").arg(place));
+        surface = widgetAtPoint(*widget, *point);
+        if (!surface)
+            return waitFor(QStringLiteral("\"%1\" to be in sight at %2").arg(a.first, place));
+        at = surface->mapFrom(widget, *point);
+        html = false;
     }
     // A tooltip still on show would be read below as the answer for this place. hideText does not
     // take it away at once, hence the wait.
@@ -247,13 +312,10 @@
         QToolTip::hideText();
         return waitFor(QStringLiteral("the tooltip shown before to go"));
     }
-    // Sent to the viewport, whose coordinates the point is in. sendEvent returns after the event
-    // was handled, so the tooltip can be read right after.
-    QHelpEvent help(QEvent::ToolTip, at, area->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(area->viewport(), &help);
-    QTextDocument tip;
-    tip.setHtml(QToolTip::isVisible() ? QToolTip::text() : QString());
-    return script::writeWhole(path, tip.toPlainText()) ? Step::Done : Step::Refused;
+    // sendEvent returns after the event was handled, so the tooltip can be read right after.
+    QHelpEvent help(QEvent::ToolTip, at, surface->mapToGlobal(at));
+    QApplication::sendEvent(surface, &help);
+    return script::writeWhole(path, shownToolTip(html)) ? Step::Done : Step::Refused;
 }
 
 TestScript::Step TestScript::writeScreen(const Action& a)
